The tests of ThreadedWork leave parts of what a window's load relies on unchecked. Nothing shows that the end of a work comes only after that work has finished, rather than merely on the right thread. Please also cover that a work's pieces have each run exactly once by the time the call that spreads them returns, including with no pieces or just one, and that a second round of pieces starts only after the first is complete. Finally, cover starting another work from the end of the previous one. A load that breaks these promises would show half-read data.

The interface behind ThreadedWork makes a few promises about order. A work runs, and then its `done` runs on the thread that called `start`. A `ForEach` returns once all its jobs have run. Works run one at a time, in the order they were started. A controller that loads data depends on these promises more than on which thread does what, because it reads the results of the work in `done` without any further synchronisation.

The first test in the class checks threads carefully: `ranOn` must differ from the calling thread and `doneOn` must equal it. It also checks that the timer fired, through `ticked`. What it does not check is that the work had finished when `done` ran. The `done` callback only records a thread id and sets a flag, so neither value says anything about the state of the work at that moment.

Consider a runner that posts `done` before it runs the work. The loop inside `QTRY_VERIFY(done)` can then deliver `done` and fire the zero timer in the same round, while the work is still in its waiting loop or has only just left it. `done` is true, `ticked` is true, and both thread ids can be right, so the present checks can pass. With the new lines, `done` copies `over` into `overAtEnd`, and `over` becomes true only after the waiting loop. An early `done` that finds the work still waiting leaves `overAtEnd` false, and `QVERIFY(overAtEnd)` fails.

This test is the right place for that check because the work cannot leave its loop until the caller's event loop has fired the timer or the ten-second deadline has passed. That keeps the work alive while the event loop is turning, which is exactly when a premature `done` would be delivered. A separate test with a very short work would usually be finished before anybody looked. The check is not a perfect trap, since a timer that fires first may let the work finish in time, but it can never fail for a correct runner.

`over` has to be atomic, because it is written on the work's thread and read on the calling thread, and a faulty runner would make those two accesses overlap. `overAtEnd` can be a plain `bool`, because it is written in `done` and read in the test body, both on the calling thread. I capture the value inside `done` rather than reading `over` after the wait, since by then a late work may have caught up and hidden the fault.

For the pieces, the important observation point is inside the work, directly after `forEach` returns. If I counted only after `done`, a `forEach` that returned too early could still look right, because the stragglers might finish before the event loop delivers the end. So the new test copies the counters into `onReturn` within the work itself, and compares that list later on the calling thread.

I keep one counter per piece instead of one total. A total of 64 could hide one piece that ran twice and another that never ran. With separate counters, a count of 64 must give a list of 64 ones: a piece still outstanding appears as 0, and a repeated one as 2. The counters are `std::atomic<int>`, so the pieces need no lock that would make them wait for one another. `std::vector` suits them because it can create the elements in place, without copying them.

The counts come from data rows: none, one and many. With a count of 0 the expected list is empty, and the work must still reach its `done`; a wait for a completion signal that never comes would make the test time out. With a count of 1 the list is a single 1. These are the sizes at which a scheme for dividing and awaiting pieces most easily goes wrong, and the interface gives them no special treatment.

Each counted piece sleeps for one millisecond before it increments its counter. Without that, the pieces would be so short that a `forEach` which did not wait might still find them finished. The sleep only makes a fault easier to catch; a correct runner passes however the threads are scheduled. I considered also requiring that two pieces run at the same moment, but that depends on how many cores the machine has, so I leave it out of these cases.

Two rounds of pieces in one work deserve their own case. Here the second call needs the first to be complete, and it also shows that the same `ForEach` can be used again. Each of the 16 pieces in the second round checks that `first` is already 16 and counts itself in `early` if it is not. For a correct runner `second` ends at 16 and `early` at 0. If the first call returned with 15 pieces finished, a second-round piece that saw 15 would raise `early`. Checking `second` as well matters, because a second round that never ran would leave `early` at 0.

Starting a work from a `done` is a natural thing for a controller to do, and it re-enters `start` while the runner is delivering an end. The new case records four steps in `happened`: first work, first end, second work, second end. The first end appends its entry before it calls `start`, so no two threads touch the list at once with a correct runner, and the list needs no mutex. I do not assert the order of ends for several works queued together, because the interface orders the works and says nothing explicit about their ends.

In the three new tests I declare the `ThreadedWork` after the variables its works refer to. If `QTRY_VERIFY` gives up, the test returns at once, and the runner is then destroyed first, which waits for the work under way before those variables go. The only other needs are the slot declarations and the headers `<chrono>` and `<vector>`. The checks already in the first test stay as they are, and the runner itself needs no change, since every expectation follows from what its interface promises.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The runner the windows load with: work off the calling thread, its end back on it, one work
 // at a time.
@@ -19,6 +21,10 @@
     void worksOffTheThreadWhileItsLoopRuns();
     void worksRunOneAtATimeInOrder();
     void piecesSpreadOverThreads();
+    void piecesAreOverWhenForEachReturns_data();
+    void piecesAreOverWhenForEachReturns();
+    void secondRoundOfPiecesFollowsTheFirst();
+    void endStartsTheNextWork();
     void goingWaitsAndDeliversNothing();
 };
 
@@ -26,7 +32,8 @@
 {
     ThreadedWork work;
     std::thread::id ranOn, doneOn;
-    std::atomic<bool> ticked = false;
+    std::atomic<bool> ticked = false, over = false;
+    bool overAtEnd = false;
     bool done = false;
     QTimer::singleShot(0, this, [&ticked] { ticked = true; });
     work.start(
@@ -36,8 +43,10 @@
             const QDeadlineTimer deadline(10'000);
             while (!ticked && !deadline.hasExpired())
                 std::this_thread::yield();
+            over = true;
         },
         [&] {
+            overAtEnd = over;
             doneOn = std::this_thread::get_id();
             done = true;
         });
@@ -45,6 +54,7 @@
     QVERIFY(!done);
     QTRY_VERIFY(done);
     QVERIFY(ticked);
+    QVERIFY(overAtEnd);
     QVERIFY(ranOn != std::this_thread::get_id());
     QCOMPARE(doneOn, std::this_thread::get_id());
 }
@@ -101,6 +111,82 @@
     QVERIFY(!threads.contains(std::this_thread::get_id()));
 }
 
+void tst_ThreadedWork::piecesAreOverWhenForEachReturns_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("none") << qsizetype(0);
+    QTest::newRow("one") << qsizetype(1);
+    QTest::newRow("many") << qsizetype(64);
+}
+
+void tst_ThreadedWork::piecesAreOverWhenForEachReturns()
+{
+    QFETCH(qsizetype, count);
+    std::vector<std::atomic<int>> runs(count);
+    QList<int> onReturn;
+    bool done = false;
+    ThreadedWork work;
+    work.start(
+        [&](const ForEach &forEach) {
+            forEach(count, [&](qsizetype i) {
+                // Slow enough that a return which did not wait would find it missing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs[i];
+            });
+            // Looked at here, in the work: by its end a late piece could have caught up.
+            for (const std::atomic<int> &run : runs)
+                onReturn.append(run.load());
+        },
+        [&done] { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(onReturn, QList<int>(count, 1));
+}
+
+void tst_ThreadedWork::secondRoundOfPiecesFollowsTheFirst()
+{
+    std::atomic<int> first = 0, second = 0, early = 0;
+    bool done = false;
+    ThreadedWork work;
+    work.start(
+        [&](const ForEach &forEach) {
+            forEach(16, [&](qsizetype) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++first;
+            });
+            forEach(16, [&](qsizetype) {
+                if (first != 16)
+                    ++early;
+                ++second;
+            });
+        },
+        [&done] { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(second.load(), 16);
+    QCOMPARE(early.load(), 0);
+}
+
+void tst_ThreadedWork::endStartsTheNextWork()
+{
+    // Needs no lock: each step begins only once the one before it has written.
+    QStringList happened;
+    bool done = false;
+    ThreadedWork work;
+    work.start(
+        [&](const ForEach &) { happened.append("first work"); },
+        [&] {
+            happened.append("first end");
+            work.start(
+                [&](const ForEach &) { happened.append("second work"); },
+                [&] {
+                    happened.append("second end");
+                    done = true;
+                });
+        });
+    QTRY_VERIFY(done);
+    QCOMPARE(happened,
+             (QStringList { "first work", "first end", "second work", "second end" }));
+}
+
 void tst_ThreadedWork::goingWaitsAndDeliversNothing()
 {
     std::atomic<bool> stop = false, ended = false;
